Ending tweens by scene object or by transform leaves tweens on that object's audio sources running, so a volume fade carries on after the caller has stopped the object's animations. Such calls should end those tweens too, complete them when asked, and count them.

`Tweens::Volume` passes the `AudioSource` itself to `Prepare` as the target, and its comment admits the consequence: `KillTweensOf` on a scene object leaves the fade running. The `Object` overload only forwards its exact target to `TweenSystem`, and the `Transform` overload forwards `target.Owner()`. Neither looks at the sources attached to that object, although the header promises that killing by transform ends the tweens on its scene object.

The obvious alternative is to bind the fade to the source's owner. That would break callers that pass the source, as `MapMusicPlayer` does with `KillTweensOf(*source)`, and the fade would no longer end with the source's own destruction. So I keep the target as it is and widen the lookup: when the target is a `SceneObject`, I also end the tweens on each of its `AudioSource` components. The `Transform` overload then goes through the `Object` overload, so both behave alike. I do not extend this to other component types. Colour and float tweens bound to another component stay separate, while one bound to an audio source now ends with its object.

With `complete` set, completions run during the kill, and one of them may remove a source. I therefore collect the sources before the first kill, hold them as `Ref<AudioSource>`, and skip any that have died. After that first kill, `target` itself is not used again. The object's own tweens end first, so a fade started on one of those sources by their completions is probably ended as well. An object without audio sources leaves both vectors empty.

Take an object with one `Move` tween and one fade of its source's volume to 0. Today `KillTweensOf(object)` returns 1 and the fade continues; afterwards it returns 2 and both tweens are inactive. With `complete`, the volume also lands on 0 and the fade's completion runs. `KillTweensOf(*source)` returns 1 before and after, and the move continues. A test should pin down these cases, through the transform as well.

@@ -102,22 +102,40 @@
 {
     TweenSystem& system = TweenSystem::Get();
     uint32_t index = 0;
-    // The target is the audio source itself, so KillTweensOf on a scene object leaves this tween
-    // running.
+    // The target is the audio source itself, so the fade can be killed apart from the object's other
+    // tweens; KillTweensOf on the scene object looks up its sources to end it too.
     Prepare(system, index, TweenKind::Volume, &source, glm::vec4(end), duration);
     return system.Start(index);
 }
 
 int Tweens::KillTweensOf(const Object& target, bool complete)
 {
-    return TweenSystem::Get().KillTweensOf(target, complete);
+    // Collected before anything ends and held by Ref, since a completion may remove a source.
+    std::vector<Ref<AudioSource>> sources;
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target))
+    {
+        std::vector<AudioSource*> found;
+        object->GetComponents(found);
+        sources.assign(found.begin(), found.end());
+    }
+
+    TweenSystem& system = TweenSystem::Get();
+    int ended = system.KillTweensOf(target, complete);
+    for (const Ref<AudioSource>& source : sources)
+    {
+        if (source)
+        {
+            ended += system.KillTweensOf(*source, complete);
+        }
+    }
+    return ended;
 }
 
-// Matches by owner, so it also ends colour and float tweens bound to that object, not just those
-// moving the transform.
+// Matches by owner, so it also ends colour and float tweens bound to that object and the tweens on
+// its audio sources, not just those moving the transform.
 int Tweens::KillTweensOf(const Transform& target, bool complete)
 {
-    return TweenSystem::Get().KillTweensOf(target.Owner(), complete);
+    return KillTweensOf(target.Owner(), complete);
 }
 
 } // namespace Engine
